When a check in the Outside tests fails, the output often does not say which input caused it. The checks against the real services serve several environments and do not say which one was in use. The loopback check prints an address without its service, and an unreadable link log shows up only as missing lines. In the test of malformed variables, the first value wrongly accepted also hides the cases after it. Failures should identify the run, service or link concerned, and that test should report every wrongly accepted value. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. expect_real is called from a loop over three environments and once more for the bare run under automation. A failed EXPECT_EQ inside it is reported at a line of expect_real, with the two values compared. Nothing in that report says whether the empty environment, kEverything, the malformed one or the bare run was being checked, and that is the first thing a maintainer needs to know.

GoogleTest's SCOPED_TRACE fits this well, because it attaches a message to every failure raised while it is in scope, including those inside expect_real. The alternative is to pass a label into expect_real and stream it after each comparison, which repeats the same text on every line and is easily forgotten when a field is added. A trace at the call site leaves expect_real untouched. The text should be built from the actual inputs, not from hand-written labels, so that it cannot drift away from the environments in the loop.

A small helper, run_text, can turn the automation flag and the Environment into one line. I quote the values because some contain blanks: the loop has a clock value of "not a time", which would be hard to read unquoted beside the next variable. An empty map deserves its own wording, since a line that simply stops after the flag looks truncated. For Environment{} the trace reads: run without automation, no variables set. For the bare run it reads: run under automation, PATH="/usr/bin". To guarantee that the trace and the call use the same map, the bare run's environment becomes a named constant passed to both.

The loop over the malformed variables has two problems. ASSERT_FALSE does name the variable and value, but it returns from the test, so the cases after the first accepted value are not tried. The prefix check has the opposite fault: it goes on, but prints only the error text. Suppose c.name is CLOCK, c.value is 2026-02-30T09:30:00Z, and the refusal is just "bad instant". Today the message shows "bad instant" and not the value that led to it. With the trace, the same failure also carries the variable with its value in quotes.

For the early stop, I replace the assertion with a branch that calls ADD_FAILURE and continues. A plain EXPECT_FALSE would not be enough, because the next statement calls outside.error(), which must not be called on a std::expected that holds a value. The branch keeps the check as strict as before: an accepted value still fails the test. If two values were accepted, the present code would report the first and stop, whereas the new loop reports both, each under its own trace.

The test with only the Wikidata address set has a smaller gap of the same kind. It loops over the wikitree, chronicling and europeana addresses as bare strings and prints the string on failure. If europeana were empty, the message would add nothing to the failed expression. Pairing each address with its field name makes the message say: europeana is at "". The expected loopback prefix stays the same, and so do the three services checked.

In the link log test, a failure in the loop does not name the link being opened, so a trace with url covers both the error and a false answer. After the loop, std::ifstream is used without checking that it opened. If the log is missing or unreadable, getline reads nothing and the failure looks as if the opener had written an empty file. Asserting is_open first, with the path in the message, separates those two situations. It cannot reject a run that passes today, since lines can only be read from a stream that opened.

I considered requiring each refusal to name the exact variable that was set. The header promises that the failing variable is named, but an analytics key without a host could reasonably be refused under either variable's name, and that would have to be checked in the implementation first. I therefore leave the prefix expectation as it is. The rest needs no new include, because everything used comes from GoogleTest and the standard headers already present. No further test is needed either, since these messages appear only when a check fails.

@@ -31,6 +31,15 @@
     {"WENDRAKE_AUTOMATION_CLOCK", "2026-03-01T09:30:00Z"},
 };
 
+// A run's inputs as one line, traced around checks that several runs share, so that a failing one
+// says which run it belongs to. Values are quoted because some hold blanks.
+std::string run_text(bool automation, const Environment& environment) {
+  std::string text = automation ? "run under automation" : "run without automation";
+  if (environment.empty()) return text + ", no variables set";
+  for (const auto& [name, value] : environment) text += ", " + name + "=\"" + value + "\"";
+  return text;
+}
+
 // Checks every field against the built-in services. The analytics host and key are compared with a
 // default Outside rather than with literals, and no link opener or clock reader may be set.
 void expect_real(const Outside& o) {
@@ -56,12 +65,15 @@
   for (const Environment& environment : {Environment{}, kEverything,
                                          Environment{{"WENDRAKE_AUTOMATION_CLOCK", "not a time"},
                                                      {"WENDRAKE_AUTOMATION_WIKITREE_URL", "http://example.com"}}}) {
+    SCOPED_TRACE(run_text(false, environment));
     auto outside = net::outside_for_run(false, environment);
     ASSERT_TRUE(outside) << outside.error();
     expect_real(*outside);
   }
   // Under automation with nothing set, the world is the real one too.
-  auto bare = net::outside_for_run(true, Environment{{"PATH", "/usr/bin"}});
+  const Environment unrelated = {{"PATH", "/usr/bin"}};
+  SCOPED_TRACE(run_text(true, unrelated));
+  auto bare = net::outside_for_run(true, unrelated);
   ASSERT_TRUE(bare) << bare.error();
   expect_real(*bare);
 }
@@ -95,9 +107,17 @@
   auto outside = net::outside_for_run(true, {{"WENDRAKE_AUTOMATION_WIKIDATA_URL", "http://127.0.0.1:4002"}});
   ASSERT_TRUE(outside) << outside.error();
   EXPECT_EQ(outside->records.wikidata, "http://127.0.0.1:4002");
-  for (const std::string& other :
-       {outside->records.wikitree, outside->records.chronicling, outside->records.europeana}) {
-    EXPECT_TRUE(other.starts_with("http://127.0.0.1:")) << other;
+  struct Service {
+    const char* name;
+    std::string url;
+  };
+  const std::vector<Service> others = {
+      {"wikitree", outside->records.wikitree},
+      {"chronicling", outside->records.chronicling},
+      {"europeana", outside->records.europeana},
+  };
+  for (const Service& other : others) {
+    EXPECT_TRUE(other.url.starts_with("http://127.0.0.1:")) << other.name << " is at \"" << other.url << "\"";
   }
 }
 
@@ -110,11 +130,14 @@
   ASSERT_TRUE(outside) << outside.error();
   ASSERT_TRUE(outside->open_link);
   for (const char* url : {"https://www.wikidata.org/wiki/Q1", "https://www.loc.gov/item/x/"}) {
+    SCOPED_TRACE(std::string("opening ") + url);
     auto opened = net::wait_for(outside->open_link(url));
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_TRUE(*opened);
   }
   std::ifstream in(log);
+  // A log that cannot be read would otherwise look like one with no links in it.
+  ASSERT_TRUE(in.is_open()) << "cannot read the link log at " << log;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"https://www.wikidata.org/wiki/Q1", "https://www.loc.gov/item/x/"}));
@@ -147,9 +170,14 @@
   };
   for (const Case& c : cases) {
     // Each case sets only its one variable, so the refusal comes from that value alone.
-    std::string variable = std::string("WENDRAKE_AUTOMATION_") + c.name;
-    auto outside = net::outside_for_run(true, {{variable, c.value}});
-    ASSERT_FALSE(outside) << variable << "=" << c.value;
+    const Environment environment = {{std::string("WENDRAKE_AUTOMATION_") + c.name, c.value}};
+    SCOPED_TRACE(run_text(true, environment));
+    auto outside = net::outside_for_run(true, environment);
+    if (outside) {
+      // Goes on to the next case, so that one run reports every value wrongly accepted.
+      ADD_FAILURE() << "the value was accepted instead of refused";
+      continue;
+    }
     EXPECT_TRUE(outside.error().starts_with("WENDRAKE_AUTOMATION_")) << outside.error();
   }
 }
